The grid cases in the collision tests barely check that cells can be taken away. The one rectangle cleared in the cell test is smaller than a tile, so its check would pass even if clearing did nothing, and rectangles in pixels are only checked for filling. These tests also have no case for which cell numbers lie inside a grid, for a plain mask's whole actor box against tiles, for rows written with `setCell`, or for the cap on cells. Please cover these, so that a regression in `Grid` shows up here. Existing checks must stay as strict.

The weak point is the end of the cell test. It calls `setRect(0, kTile, 1, 1, false)` while `usePositions` is on, then expects cell (0, 1) to be empty. In that mode the four numbers are pixels, each truncated to whole tiles, so a width and a height of 1 pixel come to 0 tiles of 16. The rectangle covers no cell, and the clearing flag is never exercised.

The check that follows it does not make up for this. As far as I can tell, nothing earlier in that test makes cell (0, 1) solid, so `EXPECT_FALSE(g.getTile(0, 1))` holds whether clearing works, does nothing or is missing altogether. A check that cannot fail for the reason it appears to test is worse than an absent one, because it looks like coverage.

The test of rectangles in pixels has a similar one-sidedness. It calls `setRect` with the solid flag left at its default, collects the solid cells and compares them with `k.solid`. That pins down well how pixels become cells, but only for filling. `clearRect` is a public operation of its own, and a mistake in how it passes on its flag or its size would go unnoticed there.

To show that clearing works, the grid has to be full first. On an empty grid, a clear that does nothing and a clear that works look the same. On a full grid, the cells that are empty afterwards are exactly the ones that were cleared. So I fill the grid, clear a rectangle, and compare the complete list of empty cells with the expected one, instead of probing one or two cells.

Here is a concrete input. On the test's grid of 10 columns and 4 rows, filled completely, `clearRect(2, 1, 3, 2)` starts at column 2, row 1, and goes 3 across and 2 down. The empty cells must then be (2, 1), (3, 1), (4, 1), (2, 2), (3, 2) and (4, 2). The present lines would say nothing if one of those stayed solid, or if a neighbour such as (5, 1) were cleared as well. The full list catches both. I also call `clearRect()` without arguments, which should take out cell (0, 0) alone, so I check that (1, 0) and (0, 1) are still solid.

The pixel cases can be reused for clearing as they stand. A given corner and size covers the same cells whether the rectangle fills or clears, so the expected list for clearing out of a full grid is again `k.solid`, only read as empty cells. A separate table would repeat the same numbers and could drift from the first. The filling of the grid in between has to happen with `usePositions` off, because `g.columns` and `g.rows` are cell counts. Taken as pixels, 10 by 4 would be less than one tile of 16 by 16 and would fill nothing.

Both tests now need to collect cells in a given state, so I want one small function that walks rows and then columns and returns the matching pairs. It replaces the nested loop written out in the pixel test and keeps its order, which matters because the expected vectors are compared element by element. It takes the wanted state as a parameter, so solid and empty cells come from the same walk. Callers must switch `usePositions` off before calling it, and its comment says so.

The bounds question belongs in the cell test too. `checkTile` answers whether a cell lies inside the grid, and for 10 columns and 4 rows the corner cells (0, 0) and (9, 3) must be inside. The interesting failures are off by one, so I take the first cell number beyond each of the four sides: (-1, 0), (0, -1), (10, 0) and (0, 4). A comparison written with `<=` instead of `<` would fail on (10, 0) or (0, 4).

A grid also has a test against a mask that is not a hit box. `collideMask` is documented as taking the other mask's parent box against the solid cells and recording nothing. I put this case in the `SimpleCollisionTest` fixture, because `tiles` there builds the tile actor that owns the grid and places it at the origin. A free-standing grid would leave its parent empty, and whether `collideMask` tolerates that is a separate question which I do not want to settle by accident.

Two cases in that test share the corner (20, 20) and differ only in size. With 10 pixels the box ends at 30 and stays within cell (1, 1), which is empty, so there is no hit. With 20 pixels it ends at 40 on both axes and reaches cell (2, 2), which covers 32 to 48 both ways, so there is a hit. That shows the actor's size counts and not merely its position. The pair at (34, 18) and (34, 24) does the same for the row: 10 pixels down from 18 ends in row 1, and from 24 it reaches row 2.

For "records nothing" I need something that would visibly change. I first let a hit box find cell (3, 1), which leaves 48 and 16 in `lastBounds`. All the hits that follow are on cell (2, 2), whose corner is 32 and 32. If `collideMask` wrote its result into the grid's bounds, the two checks after each case would fail. Starting with untouched bounds would be weaker, because it would rest on whatever they hold at construction.

`setCell` is static and works on rows that need not belong to a grid yet, so I test it on an empty array. Writing column 2 of row 1 must make that row with false, false, true. Writing column 0 and then clearing column 2 must leave true, false, false, with the row's length unchanged. When that array then becomes the grid's `data`, `getTile` must see (0, 1) as solid. Cell (0, 2), which is solid in the rows the grid held before, must read as empty, since the new array has no row 2. I do not pin what sits in row 0 of the array, only that it reads as empty.

The cap needs a check exactly at its edge. `kMaxCells` is 1 shifted left by 22, which equals 2048 times 2048, so a square of that side must be accepted and one more column or one more row must be refused. I add 4096 by 1024, which has the same number of cells, and 4096 by 1025, to show that the product decides and not the length of a side. Calling `withinCap` directly avoids building a grid of 2048 rows only to ask about its size. I leave the constructor out, because which error it raises beyond the cap still has to be checked.

None of this touches `Grid` itself or loosens an existing check. The filling comparison in the pixel test keeps its input, its expected value and its message, and the two old expectations at the end of the cell test stay in place. Clearing, the bounds, the plain mask, the written rows and the cap then each have a case that fails when the behaviour breaks.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kTile = 16;
+
+/// The cells of `g` in the given state, row by row; for a grid that takes cell numbers
+/// (`usePositions` off).
+std::vector<std::pair<int, int>> cellsThatAre(bool solid, const Grid& g) {
+    std::vector<std::pair<int, int>> found;
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c)
+            if (g.getTile(c, r) == solid) found.emplace_back(c, r);
+    return found;
+}
 
 /// A region double that counts the actors it is told about.
 class ProbeRegion : public Actor {
@@ -297,6 +307,43 @@
     EXPECT_EQ(a->realX, 100) << "the search leaves the actor where it was";
     b->collidable = false;
     EXPECT_EQ(a->collideWith(b, 101, 50), nullptr);
+}
+
+TEST_P(SimpleCollisionTest, APlainMaskMeetsTheTilesWithItsActorsBoxAndRecordsNothing) {
+    tiles(8, 4);
+    grid->setTile(3, 1);  // x 48..64, y 16..32
+    grid->setTile(2, 2);  // x 32..48, y 32..48
+    auto masked = [](const core::Ref<Mask>& mask, double x, double y, double size) {
+        ActorArgs args;
+        args.physicsMode = 1;
+        args.mask = mask;
+        args.width = args.height = size;
+        core::Ref<Actor> a = Actor::create(args);
+        a->colX = x;
+        a->colY = y;
+        return a;
+    };
+    // A hit box leaves cell (3, 1) in the grid's bounds; the plain masks below only hit (2, 2).
+    core::Ref<Actor> boxed = masked(std::make_shared<Hitbox>(4, 4, 0, 0), 50, 20, 4);
+    ASSERT_TRUE(grid->collideHitbox(static_cast<Hitbox&>(*boxed->_mask)));
+
+    struct Case {
+        double x, y, size;
+        bool hit;
+    };
+    const Case cases[] = {
+        {20, 20, 10, false},  // within cell (1, 1)
+        {20, 20, 20, true},   // the same corner, reaching cell (2, 2)
+        {34, 18, 10, false},  // within cell (2, 1)
+        {34, 24, 10, true},   // cells (2, 1) and (2, 2)
+        {70, 4, 20, false},   // right of both solid cells
+    };
+    for (const Case& k : cases) {
+        core::Ref<Actor> plain = masked(std::make_shared<Mask>(), k.x, k.y, k.size);
+        EXPECT_EQ(grid->collideMask(*plain->_mask), k.hit) << k.x << "," << k.y << " size " << k.size;
+        EXPECT_EQ(grid->lastBounds->x, 48);
+        EXPECT_EQ(grid->lastBounds->y, 16);
+    }
 }
 
 TEST_P(SimpleCollisionTest, TwoActorsMeetingAgainKeepOneRecordPairUnderTheFirstKey) {
@@ -361,6 +408,21 @@
     g.usePositions = false;
     EXPECT_FALSE(g.getTile(0, 0));
     EXPECT_FALSE(g.getTile(0, 1));
+
+    // A rectangle cleared out of a full grid leaves every other cell solid.
+    g.setRect(0, 0, g.columns, g.rows);
+    EXPECT_TRUE(cellsThatAre(false, g).empty());
+    g.clearRect(2, 1, 3, 2);
+    EXPECT_EQ(cellsThatAre(false, g),
+              (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}));
+    g.clearRect();
+    EXPECT_FALSE(g.getTile(0, 0)) << "the corner cell by default";
+    EXPECT_TRUE(g.getTile(1, 0) && g.getTile(0, 1)) << "and no other";
+
+    // Inside the grid: from (0, 0) to the last column and row.
+    EXPECT_TRUE(g.checkTile(0, 0) && g.checkTile(9, 3));
+    for (auto [c, r] : {std::pair(-1, 0), std::pair(0, -1), std::pair(10, 0), std::pair(0, 4)})
+        EXPECT_FALSE(g.checkTile(c, r)) << c << "," << r;
 }
 
 // With positions, a rectangle's corner and size are each turned into cells once, truncated toward
@@ -384,11 +446,14 @@
         g.usePositions = true;
         g.setRect(k.x, k.y, k.w, k.h);
         g.usePositions = false;
-        std::vector<std::pair<int, int>> solid;
-        for (int r = 0; r < g.rows; ++r)
-            for (int c = 0; c < g.columns; ++c)
-                if (g.getTile(c, r)) solid.emplace_back(c, r);
-        EXPECT_EQ(solid, k.solid) << k.x << "," << k.y << " " << k.w << "x" << k.h;
+        EXPECT_EQ(cellsThatAre(true, g), k.solid) << k.x << "," << k.y << " " << k.w << "x" << k.h;
+
+        // Clearing takes the same cells out of a full grid.
+        g.setRect(0, 0, g.columns, g.rows);
+        g.usePositions = true;
+        g.clearRect(k.x, k.y, k.w, k.h);
+        g.usePositions = false;
+        EXPECT_EQ(cellsThatAre(false, g), k.solid) << "cleared " << k.x << "," << k.y << " " << k.w << "x" << k.h;
     }
 }
 
@@ -413,6 +478,19 @@
     EXPECT_FALSE(g->getTile(3, 0));
     g->setTile(0, 2);
     EXPECT_TRUE(g->getTile(0, 2));
+
+    // Rows written apart from the grid are its cells once they are its data.
+    core::Ref<core::Array> cells = core::Array::make();
+    Grid::setCell(*cells, 2, 1, true);
+    ASSERT_TRUE(cells->get(1).array());
+    EXPECT_EQ(cells->get(1).array()->items, (std::vector<Value>{Value(false), Value(false), Value(true)}));
+    Grid::setCell(*cells, 0, 1, true);
+    Grid::setCell(*cells, 2, 1, false);
+    EXPECT_EQ(cells->get(1).array()->items, (std::vector<Value>{Value(true), Value(false), Value(false)}));
+    g->data = cells;
+    EXPECT_TRUE(g->getTile(0, 1));
+    EXPECT_FALSE(g->getTile(0, 0)) << "a row nothing was written to";
+    EXPECT_FALSE(g->getTile(0, 2)) << "solid only in the rows it had before";
 }
 
 TEST(Grid, HitBoxesFindTheUpperLeftSolidCellAndNothingBeyondTheirEdges) {
@@ -505,6 +583,16 @@
         g->setTile(3, 0);
         EXPECT_TRUE(g->getTile(3, 0)) << "cell numbers need no tile size";
     }
+}
+
+// The cap is on the number of cells, whatever the grid's proportions.
+TEST(Grid, TheCapCountsCellsNotSides) {
+    EXPECT_EQ(Grid::kMaxCells, 2048LL * 2048LL);
+    EXPECT_TRUE(Grid::withinCap(2048, 2048)) << "the cap itself";
+    EXPECT_FALSE(Grid::withinCap(2049, 2048));
+    EXPECT_FALSE(Grid::withinCap(2048, 2049));
+    EXPECT_TRUE(Grid::withinCap(4096, 1024)) << "a longer side, as many cells";
+    EXPECT_FALSE(Grid::withinCap(4096, 1025));
 }
 
 TEST(Masks, AHitBoxRecordsItsOwnRectangle) {
